`parents` tells less with `--json` than it does as text. For a mutated child gene, the text form says which of the parent's genes it came from ("mutated from father 12"), but the JSON names only the parent. A reader of the JSON has to pair the genes again to find where the changed bytes came from. Any child gene that has a match should carry it under the key `match`, with the same keys as an entry of `missing`. For a gene equal to both parents', that is the mother's gene. Existing JSON output must stay as it is, and the command's help should describe the new key.

The gap is in `WriteParentsJson`. For each child gene it writes the indexed gene, then `origin`, then `parent` when the comparison set one, and then goes straight on to `changes`. The position of the matching gene in the parent's genome is never written, although `ChildGeneOrigin` carries it as `parentIndex`. The comparison has already done the work, and the JSON form drops the result.

The text form does not have this hole for mutated genes. `DescribeOrigin` produces a phrase such as "mutated from father 12", where 12 is the number of the father's gene counted from 1. The JSON form splits the origin into separate keys, and the number gets lost in the split. The same command on the same three files therefore tells a script less than it tells a person.

The loss matters most beside `changes`. Each change there has a `from` key for the byte of a parent's gene, and the output does not say which gene that is. The type, sub type and id do not settle it when a genome holds several genes of one identity, because the match then also depends on occurrence. A script would have to read the parent's genome and repeat the pairing rule, which is exactly the work the command exists to do.

Take a child gene at index 5 with type 01, subtype 02 and id 1C, which is mutated from the father's gene at index 11. Today its object holds `index` 5, the three hex keys, `origin` "mutated", `parent` "father" and the `changes` array, and 11 appears nowhere. With the new key, the object also holds `match` with `parent` "father", `index` 11, `type` "01", `subtype` "02" and `id` "1C". The text form calls the same gene father 12, which agrees once the two ways of counting are taken into account.

The smallest remedy is a bare `parentIndex` key after `parent`. I reject it because of genes whose origin is `Both`. For those the comparison leaves `parent` empty but still sets `parentIndex`, and it documents that index as the mother's. A lone number without a parent beside it would leave the reader guessing which genome it refers to. Setting `parent` to "mother" for these genes would be worse, because a script may test for the presence of `parent` to tell one-parent inheritance from the rest.

A nested object solves this without touching the existing keys. Inside `match`, `parent` says whose genome the index refers to, while the outer `parent` keeps its present meaning. Suppose a child gene at index 0 equals its match in both parents and the mother's gene stands at index 2. Today the object has `origin` "both" and no trace of either parent's gene. Afterwards it still has no outer `parent`, but its `match` names "mother" and `index` 2.

The father's position for a `Both` gene stays out of the output, because `ChildGeneOrigin` has room for one parent's index only. I could search the father's genome for it from here, but that would put a second copy of the matching rule into a command whose job is to print. The help should therefore say plainly that the match of such a gene is the mother's, so nobody takes it for a statement about the father.

For the contents of `match` I follow the entries of `missing`, which already write `parent` followed by the keys from `WriteIndexedGene`. The hex keys repeat what the child gene says, since matching genes share their identity, so they cost a few lines of output per gene. In return, a script can use one routine for every parent's gene it meets. Both places must also look the gene up in the genome of the named parent, so a small helper, `WriteParentGene`, can do that for both, and the missing entries keep their keys in the same order.

Whether to write `match` has to depend on `parentIndex` and not on `parent`, because testing `parent` would skip the `Both` genes. Once an index is known, `gene.parent.value_or(Parent::Mother)` gives the right genome: the named parent when there is one, and the mother when the origin is `Both`. Duplicate and new genes have no match, so the key is left out for them. That follows the habit `parent` already has of being absent rather than null.

The position of the new key also deserves a thought. I place it directly after the optional `parent` and before `changes`, so that whoever reads the output meets the parent's gene before the bytes that come from it. The existing keys keep their values and their order relative to each other. A script that looks keys up by name sees no difference, while one that compares the whole document byte for byte will notice the addition, and that is unavoidable.

The help needs attention as well, because its details describe only the lines of text and never mention that JSON counts genes from 0. With two parents' indexes now in the document, an unexplained shift by one against the text form would be an easy trap. I want the details to state the counting, the keys of `match`, the rule for genes from both parents and the two origins without a match. The summary of the `--json` option should mention the matching gene too.

A test should pin down a mutated gene whose match stands at a different index in the parent than the child gene does, because equal indexes would hide a lookup in the wrong genome. It should also check that a `Both` gene has a `match` naming the mother but no outer `parent`, and that duplicate and new genes have no `match`. A father-only gene is worth including, since it proves that the mother is merely the fallback. Finally, a missing gene should still show `parent`, `index`, `type`, `subtype` and `id` in that order.

@@ -2,9 +2,10 @@
  * Implements parents. It reads a child and its two parents and has CompareWithParents match each
  * child gene to the parents' genes. For each child gene it prints the origin and the byte changes,
  * then the parents' genes the child lacks, the count of each origin and of missing genes, and the
- * crossover count. The text and JSON forms write these parts in the same order. Trio keeps the
- * three genomes together so that each index from the comparison is looked up in the genome it
- * belongs to.
+ * crossover count. The text and JSON forms write these parts in the same order. The JSON form
+ * also names the parent's gene that a child gene matches, whatever its origin; the text form
+ * gives that gene's number for a mutated gene only. Trio keeps the three genomes together so that
+ * each index from the comparison is looked up in the genome it belongs to.
  */
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -34,6 +35,29 @@
     // Any value other than Mother gives the father.
     const Genome& parent(Parent which) const { return which == Parent::Mother ? mother : father; }
 };
+
+// The keys that name a gene of one parent, in the open object: "parent", then those of
+// WriteIndexedGene. The index belongs to that parent's genome, so the gene is looked up there and
+// not in the child.
+void WriteParentGene(JsonWriter& json, const Trio& trio, Parent which, std::size_t index)
+{
+    json.key("parent");
+    json.value(ParentName(which));
+    WriteIndexedGene(json, trio.parent(which).gene(index), index);
+}
+
+// The key "match" with the parent's gene that a child gene was paired with; nothing for a gene
+// without a match (a duplicate or a new one).
+void WriteMatch(JsonWriter& json, const Trio& trio, const ChildGeneOrigin& gene)
+{
+    if (!gene.parentIndex)
+        return;
+    json.key("match");
+    json.beginObject();
+    // A gene equal to both parents' genes has no parent set; its index is then the mother's.
+    WriteParentGene(json, trio, gene.parent.value_or(Parent::Mother), *gene.parentIndex);
+    json.endObject();
+}
 
 void WriteParentsJson(const Trio& trio, const ParentComparison& comparison, std::ostream& out)
 {
@@ -47,11 +71,13 @@
         json.key("origin");
         json.value(GeneOriginName(gene.origin));
         // "parent" is written only when the comparison set one, so some gene objects lack that
-        // key.
+        // key. A gene from both parents is one of them, although it has a "match".
         if (gene.parent) {
             json.key("parent");
             json.value(ParentName(*gene.parent));
         }
+        // The "from" bytes of the changes below are those of the match.
+        WriteMatch(json, trio, gene);
         json.key("changes");
         json.beginArray();
         for (const ByteChange& change : gene.changes) {
@@ -77,11 +103,7 @@
     json.beginArray();
     for (const MissingGene& missing : comparison.missing) {
         json.beginObject();
-        json.key("parent");
-        json.value(ParentName(missing.parent));
-        // A missing gene's index belongs to its parent's genome, so the gene is looked up there
-        // and not in the child.
-        WriteIndexedGene(json, trio.parent(missing.parent).gene(missing.index), missing.index);
+        WriteParentGene(json, trio, missing.parent, missing.index);
         json.endObject();
     }
     json.endArray();
@@ -128,8 +150,9 @@
 int RunParents(const QStringList& arguments, Io& io)
 {
     CommandLine line(ParentsCommand().info,
-                     {JsonOption(QStringLiteral("the origin of each gene, the missing genes and "
-                                                "the crossovers"))});
+                     {JsonOption(QStringLiteral("the origin of each gene and the parent's gene it "
+                                                "matches, the missing genes and the "
+                                                "crossovers"))});
     if (auto done = line.parse(arguments, 3, 3, io))
         return *done;
     const QStringList files = line.positional();
@@ -185,7 +208,12 @@
          "then \"missing from P N\" for each parent's gene the child lacks, the count of each\n"
          "origin (\"both: 120\") and of missing genes, and \"crossovers: N\", the number of times\n"
          "the parent changes along the genes inherited from one parent. The three genomes must\n"
-         "be of one version. Exit status 0."},
+         "be of one version.\n"
+         "With --json, genes are counted from 0 (\"index\"). A child gene that has a match holds\n"
+         "it as \"match\": the \"parent\", the \"index\" in that parent's genome, \"type\",\n"
+         "\"subtype\" and \"id\". Of a gene from both parents, the match is the mother's gene;\n"
+         "\"duplicate\" and \"new\" genes have no match. The \"changes\" of a mutated gene lead\n"
+         "from its match to the child's gene. Exit status 0."},
         RunParents};
     return command;
 }
